The charge rule fuzz target gives the manager one rule and asks for one fee, so it never covers a rule being replaced. Replacement rules reach the manager through change notices while the program runs, and a mistake there would charge drivers by the wrong rule. Please have the target also replace the held rule with a second fuzzed one. An accepted replacement must decide the fee and the rule id from then on. A refused one must leave both as they were. A class without a rule should be asked too. Existing corpus inputs should keep their meaning.

The target builds one `ChargeRuleData`, reads `timeIn` and `timeOut`, and charges the stay twice: directly through `CParkingChargeRule`, and through a `CParkingChargeRuleMgr` that holds just this rule. The only property it checks is that a successful `ChargeAmount` gives a fee that is finite and not negative. After that one call the manager is destroyed, so no input can reach anything that happens to a manager later in its life.

That leaves out a real part of the manager's work. Change notices replace rules through `UpdateChargeRule` while the GUI thread asks for fees, and the second rule comes from a peer just as the first one does. The manager's contract is that the update replaces the rule of the class of the one rule the other manager holds, and that it returns false when this manager has no rule for that class. Both halves can be checked with fuzzed data.

A smaller gap sits in the existing check. When `ChargeAmount` returns false, the `&&` stops and `fee` is not looked at. The contract says that the fee is untouched in that case, so it should still be -1. The replacement checks need a reliable value for "no answer" anyway, so I put both outcomes into one helper, `CheckedFee`. It aborts if a refusal changed the fee, aborts if a success gives a negative, infinite or NaN fee, and otherwise returns what it got. Because a valid fee is at least 0, a returned -1 can only mean a refusal.

The second rule comes from the same `Rule` function, so it covers the same odd values as the first. To tell the two apart I need ids, and `Rule` currently leaves `id` empty. I could fuzz the id, but two fuzzed ids could be equal or empty, and then the id comparison would prove nothing. I therefore pass a fixed id into `Rule`: "current" for the first rule and "replacement" for the second. Fixed ids also consume no input.

Input order matters here, because the existing comment says that the order of reads decides how bytes map to fields. I read the second rule after `timeOut`, so an existing corpus input still decodes to the same first rule and the same stay. If such an input has no bytes left, `ConsumeIntegralInRange` returns its lower bound, and the second rule gets `parkingType` 0. I extend the comment so that it covers the second rule and says why it comes last.

Both rules draw `parkingType` independently from 0 to 3. I considered forcing the second rule into the first one's class, which would make accepted updates more frequent. That would lose the case in which the manager has no rule for the class, and coverage guidance should have little trouble finding two equal values out of four. Independent classes also let me ask the manager for the replacement's class before the update, which reaches the lookup for a class without a rule.

Take an input where the first rule has `parkingType` 0 and the bytes after `timeOut` decode to a second rule with `parkingType` 0. Today those later bytes are ignored, and the run ends after one fee from the manager. With the new checks, if the update is accepted, `GetChargeRuleId` for class 0 must return "replacement", and the fee must equal the one that the other manager gave for the same stay. If the second rule has `parkingType` 2 instead, an accepted update is itself a failure, because the manager only ever received a rule for class 0. After the refusal, class 0 must still return the id and the fee it had before.

The fee comparison can be exact. Both managers hold a single rule of the same class, and they are asked about the same class, `timeIn` and `timeOut`, so the same computation should run on the same record. This holds for an entry time of 0 or less as well, which charges as an exception vehicle: neither manager holds an extra rule that could make the answers differ. I ask the other manager before the update, so that the check does not depend on what the update does to its source.

I do not abort when the two classes match and the update is refused. The contract states when the result is false for a missing class, but it does not say whether the manager may turn down a rule for another reason, such as a `feeType` of -1. For a refusal, I check only that the old id and fee survive. For the same reason I keep ignoring the result of `SetChargeRules`.

The direct `CParkingChargeRule` call stays as it is, with the first rule only. The second rule's computation runs through the other manager, so undefined behaviour in it would still show up under a sanitizer. Each input now costs several more fee computations, which I accept, since they are what the new checks compare.

What has to be pinned down is therefore four things: a refused fee request leaves -1 in place, an accepted update is only possible for the class already held, it brings the new id and fee, and a refused update changes neither. The opening comment of the target describes only the fee property today, so I add the replacement property to it. No new include is needed, because `<memory>`, `<string>`, `<cstdlib>`, `<cmath>` and `<cstdint>` already cover what the helpers use from the standard library.

@@ -1,6 +1,7 @@
 // Charging rules and stay times come from peers: no rule may make the fee
 // computation undefined, and the manager never answers a negative or
-// non-finite fee.
+// non-finite fee. Replacement rules come from peers too: an accepted one
+// decides the id and the fee from then on, a refused one changes neither.
 #include "logical/ParkingLot/Charge/ChargeRuleData.h"
 #include "logical/ParkingLot/Charge/ParkingChargeRule.h"
 #include "logical/ParkingLot/Charge/ParkingChargeRuleMgr.h"
@@ -30,9 +31,11 @@
     return input.ConsumeIntegralInRange<std::int64_t>(-86400, 4102444800); // up to 2100
 }
 
-ChargeRuleData Rule(FuzzedDataProvider& input)
+// The id is given, not fuzzed, so that two rules can always be told apart by it.
+ChargeRuleData Rule(FuzzedDataProvider& input, const char* id)
 {
     ChargeRuleData rule;
+    rule.id = id;
     rule.parkingType = static_cast<ParkingType>(input.ConsumeIntegralInRange(0, 3));
     // The range runs from -1 to 4, so values just outside the others' range are also tried.
     rule.feeType = input.ConsumeIntegralInRange(-1, 4);
@@ -62,6 +65,49 @@
     return rule;
 }
 
+// The manager's fee for the stay, or -1 when it refuses to answer. Aborts on an answer that the
+// manager must never give.
+double CheckedFee(const CParkingChargeRuleMgr& manager, ParkingType type, std::int64_t timeIn, std::int64_t timeOut)
+{
+    // The fee starts at -1, so a successful call that leaves it unset fails the check.
+    double fee = -1;
+    if (!manager.ChargeAmount(fee, type, timeIn, timeOut)) {
+        // A refusal leaves the fee untouched.
+        if (fee != -1)
+            std::abort();
+        return fee;
+    }
+    // Written as a negation, the test also catches NaN, because NaN >= 0 is false.
+    if (!(fee >= 0 && std::isfinite(fee)))
+        std::abort();
+    return fee;
+}
+
+// Offers the replacement to a manager that holds just the given rule, and checks its answers
+// before and after.
+void CheckUpdate(CParkingChargeRuleMgr& manager, const ChargeRuleData& rule, const ChargeRuleData& replacement,
+                 std::int64_t timeIn, std::int64_t timeOut)
+{
+    const std::string idBefore = manager.GetChargeRuleId(rule.parkingType);
+    const double feeBefore = CheckedFee(manager, rule.parkingType, timeIn, timeOut);
+    // The replacement's class is often one that the manager has no rule for.
+    (void)CheckedFee(manager, replacement.parkingType, timeIn, timeOut);
+
+    const auto other = std::make_shared<CParkingChargeRuleMgr>();
+    other->SetChargeRules({replacement});
+    const double feeReplacement = CheckedFee(*other, replacement.parkingType, timeIn, timeOut);
+
+    const bool updated = manager.UpdateChargeRule(other);
+    // Only the class that already has a rule can have it replaced.
+    if (updated && replacement.parkingType != rule.parkingType)
+        std::abort();
+    // Both managers hold one rule of the same class after an update, so the fees match exactly.
+    if (manager.GetChargeRuleId(rule.parkingType) != (updated ? replacement.id : idBefore))
+        std::abort();
+    if (CheckedFee(manager, rule.parkingType, timeIn, timeOut) != (updated ? feeReplacement : feeBefore))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -78,21 +124,18 @@
 {
     FuzzedDataProvider input(data, size);
     // The rule is read first and the two times after it. This order decides how input bytes map to
-    // fields.
-    const ChargeRuleData rule = Rule(input);
+    // fields. The replacement is read last, so older corpus inputs keep their rule and times.
+    const ChargeRuleData rule = Rule(input, "current");
     const std::int64_t timeIn = Time(input);
     const std::int64_t timeOut = Time(input);
+    const ChargeRuleData replacement = Rule(input, "replacement");
 
     (void)CParkingChargeRule(std::make_shared<const ChargeRuleData>(rule)).ChargeAmount(timeIn, timeOut);
 
     CParkingChargeRuleMgr manager;
     // The manager holds just this rule, and it is asked for the rule's own parking type, so the
-    // lookup can find it.
+    // lookup can find it. It is also asked for the replacement's type, which may have no rule.
     manager.SetChargeRules({rule});
-    // The fee starts at -1, so a successful call that leaves it unset fails the check.
-    double fee = -1;
-    // Written as a negation, the test also catches NaN, because NaN >= 0 is false.
-    if (manager.ChargeAmount(fee, rule.parkingType, timeIn, timeOut) && !(fee >= 0 && std::isfinite(fee)))
-        std::abort();
+    CheckUpdate(manager, rule, replacement, timeIn, timeOut);
     return 0;
 }
